Shredding a file takes a 1 MiB working buffer even when the file holds only a few bytes, and a walk over a list takes and releases that megabyte again for each file it shreds. Lists of many small files are an ordinary use, and for them nearly all of that memory is never touched. The working memory should match what is actually written, and a list walk should ask for more only when a file needs more than the ones before it. The bytes written, the use of the shared generator, the error texts and the callbacks must stay as they are.

Today `ShredFile` allocates its pass buffer right after the read-only check, with the fixed size `kShredBlockSize * kPassBufferBlocks`. With a block of 4096 bytes and 256 blocks, that is 1048576 bytes. The file's length plays no part in the size, because it is only read later, inside the pass loop. `ShredList` calls `ShredFile` for each entry that `isShreddable` accepts, so the same megabyte is requested and released once per shredded file.

The large buffer has a good reason: a big file should take a few large writes instead of one write per block. The copying already respects the length, since copies of the block are made only as far as the current piece needs. The allocation is the one part that ignores it, and that is the mismatch I want to remove. The maximum piece of 256 blocks stays.

A 10000-byte file shows the gap. Under the present code 1048576 bytes are allocated, `filled` starts at 4096, and two copies bring it to 12288, of which 10000 bytes are written. Everything behind byte 12288 is unused. For a 100-byte file, `filled` never moves past the first 4096 bytes. The cost should not be overstated: `new unsigned char[]` does not initialise the memory, so the system probably never backs most of those pages. It is still a large request per file for very little use.

I move the buffer and its bookkeeping into a small class, `TPassBytes`, in the anonymous namespace. `drawBlock` takes a fresh block from the generator and declares the old copies void. `repeated` returns the block repeated over at least the requested number of bytes, and it allocates only when the request needs more blocks than there is room for. The pass loop then no longer handles `filled` or any buffer arithmetic.

The simplest alternative is to read the length before allocating and size a local buffer from it. That does not fit the loop well, because the length is deliberately read again on each pass and the file may have grown in between. A buffer sized once could then be too small for a later pass. It would also leave `ShredList` allocating once per file. Growing on demand inside `repeated` handles both cases.

To let the list walk keep the memory, the body of `ShredFile` becomes an internal function, `shredWith`, which receives the `TPassBytes` from its caller. `ShredFile` keeps its signature and creates one for its single file, while `ShredList` creates one before its loop and passes it along. I prefer this to a static or thread-local buffer. The memory then ends with the call, and two walks on different threads have nothing in common except the generator, whose header says that fills are safe from any thread.

The block lives in its own array, `m_block`, apart from the repeated copies. This makes growth simple: when `repeated` needs more room, it replaces the allocation, sets `m_filled` to 0 and builds the copies again from `m_block`. Nothing has to be carried over from the old memory. The price is that the first block in the buffer is now a copy too, so the 10000-byte file takes three copies of 4096 bytes per pass instead of two. Beside a flush to disk in every pass, that is negligible.

The main correctness risk of keeping memory across passes and files is writing stale bytes. The present loop avoids it by starting `filled` over in each pass. In the new code `drawBlock` sets `m_filled` to 0, so `repeated` must copy the new block over every position it hands out for that pass. Older bytes can remain in the buffer behind the filled part, but each piece is covered by the blocks that `repeated` has just made sure of, so they are never written.

The generator's sequence must not shift either, because its header says that its output depends only on how much was drawn before. `drawBlock` draws exactly `kShredBlockSize` bytes, once per pass, and it still runs before the length is read. An empty file therefore still consumes three blocks of the sequence, although nothing is written for it. With the new code it also makes no heap allocation, because `repeated` is never called.

For a large file the writes stay identical. A 3000000-byte file is written as two pieces of 1048576 bytes and a last piece of 902848 bytes. The first call to `repeated` allocates and fills 256 blocks, the second finds them ready, and the third needs only 221 blocks and copies nothing. In a list of a thousand 10000-byte files, the first file allocates 12288 bytes and the other 999 reuse them, where the present code makes a thousand requests of a megabyte each.

A list of slowly growing files causes repeated reallocation, one for each new largest number of blocks. A piece never exceeds 256 blocks, so a walk allocates at most 256 times, however long the list is. Doubling the room would lower that count, but it would add a rule to explain for no useful gain. If an allocation fails, `std::bad_alloc` still propagates as it would today. It can now come at the first write of a pass instead of before the first pass, and `m_room` still describes the old memory in that case.

What callers see stays the same. The page and the command line go through `ShredList`, which still asks for cancellation before each entry, skips what `isShreddable` turns down and calls `itemDone` after each shredded file. A `KorvalaError` still leaves the walk with the same text, since the throwing lines keep their form. The comment at the top of the file does need mending, because `ShredList` no longer goes through `ShredFile` itself.

Tests should pin down the bytes rather than the allocation. The most useful case is a list that mixes sizes, such as 100, 10000 and 3000000 bytes in both orders, where the hook reads each pass back and compares it with the block predicted from the generator's state. That would expose a stale copy after the buffer is reused or regrown. A file that the hook lengthens between two passes covers growth in the middle of a file, and an empty file should still advance the generator by 12288 bytes.

@@ -1,7 +1,8 @@
 /*
  * Overwrites files in place and deletes them. ShredFile runs the passes for one file from the
- * shared generator, and ShredList walks a list and calls it for each entry, with cancellation and
- * progress callbacks. shredWarningText builds the confirmation text shown beforehand.
+ * shared generator, and ShredList walks a list and runs the same passes for each regular file in
+ * it, keeping one pass buffer for the whole walk, with cancellation and progress callbacks.
+ * shredWarningText builds the confirmation text shown beforehand.
  */
 #include "tools/shredder/Shredder.h"
 
@@ -23,6 +24,40 @@
 // on disk are the same.
 constexpr size_t kPassBufferBlocks = 256;
 
+// The bytes that a pass writes: one block of the shared generator, repeated. The memory grows to
+// the largest piece asked for and is kept from pass to pass, and from file to file of a list.
+class TPassBytes {
+public:
+    // Starts a pass with a fresh block. The copies made so far hold the previous block, so none of
+    // them counts any more.
+    void drawBlock()
+    {
+        fillProgramRandom(m_block, kShredBlockSize);
+        m_filled = 0;
+    }
+
+    // The block repeated over at least `size` bytes, valid until the next call. Copies are made
+    // only as far as the size needs: 10000 bytes take 3 blocks, which are 12288 bytes.
+    const unsigned char* repeated(size_t size)
+    {
+        const size_t blocks = (size + kShredBlockSize - 1) / kShredBlockSize;
+        if (blocks > m_room) {
+            m_bytes.reset(new unsigned char[blocks * kShredBlockSize]);
+            m_room = blocks;
+            m_filled = 0;
+        }
+        for (; m_filled < blocks; ++m_filled)
+            std::memcpy(m_bytes.get() + m_filled * kShredBlockSize, m_block, kShredBlockSize);
+        return m_bytes.get();
+    }
+
+private:
+    unsigned char m_block[kShredBlockSize] = {};
+    std::unique_ptr<unsigned char[]> m_bytes;
+    size_t m_room = 0;    // blocks that m_bytes has memory for
+    size_t m_filled = 0;  // blocks of m_bytes that hold a copy of m_block
+};
+
 const char* const kWarningText =
     "This process will remove these files permanently and make these files Unrecoverable!\r\r"
     "Do you want to Continue ?";
@@ -31,9 +66,9 @@
     "Some of these files lie on a copy-on-write or network file system: overwriting them there may not "
     "reach the blocks that held their old contents.\r\r";
 
-}  // namespace
-
-void ShredFile(const std::string& path, const ShredPassHook& afterPass)
+// Does the work of ShredFile with the pass buffer of the caller, which may have served other files
+// before.
+void shredWith(const std::string& path, TPassBytes& bytes, const ShredPassHook& afterPass)
 {
     // writeNoFollow makes the open fail on a link instead of reaching what the link points to.
     TOpenOptions options = TOpenOptions::writeNoFollow();
@@ -49,24 +84,18 @@
     if (!readFileAttributes(path, word) && (word & FILE_ATTRIBUTE_READONLY))
         throw KorvalaError(cannotOpenFileText(path, systemError(EACCES)));
 
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kShredBlockSize * kPassBufferBlocks]);
     for (int pass = 1; pass <= kShredPasses; ++pass) {
-        // Each pass draws a fresh block. filled starts over inside the loop because copies made in
-        // the earlier pass hold the previous block.
-        fillProgramRandom(buffer.get(), kShredBlockSize);
+        // Each pass draws a fresh block, for an empty file too: what the generator gives afterwards
+        // does not depend on the length.
+        bytes.drawBlock();
         uint64_t length = 0;
         // The length is read again on each pass, so each pass covers the file as it is at that
         // moment.
         if (const std::error_code ec = file.size(length))
             throw KorvalaError(cannotWriteFileText(path, ec));
-        size_t filled = kShredBlockSize;  // copies of the block made so far, as needed
         for (uint64_t offset = 0; offset < length;) {
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - offset, kShredBlockSize * kPassBufferBlocks));
-            // Copies are made only as far as the piece needs. A 10000-byte file gets copies up to
-            // 12288 bytes, and then 10000 of those bytes are written.
-            for (; filled < piece; filled += kShredBlockSize)
-                std::memcpy(buffer.get() + filled, buffer.get(), kShredBlockSize);
-            if (const std::error_code ec = file.writeAllAt(offset, buffer.get(), piece))
+            if (const std::error_code ec = file.writeAllAt(offset, bytes.repeated(piece), piece))
                 throw KorvalaError(cannotWriteFileText(path, ec));
             offset += piece;
         }
@@ -80,6 +109,14 @@
     (void)removeFile(path);
 }
 
+}  // namespace
+
+void ShredFile(const std::string& path, const ShredPassHook& afterPass)
+{
+    TPassBytes bytes;
+    shredWith(path, bytes, afterPass);
+}
+
 bool isShreddable(const std::string& path)
 {
     TFileStatus status;
@@ -90,6 +127,8 @@
     const std::function<void()>& acceptCancel, const std::function<void(size_t position)>& itemDone,
     const ShredPassHook& afterPass)
 {
+    // One buffer serves the whole walk; it grows only when a file needs more than those before it.
+    TPassBytes bytes;
     // position-- > 0 visits the last index first and stops after 0. An empty list runs nothing and
     // returns true.
     for (size_t position = list.size(); position-- > 0;) {
@@ -102,7 +141,7 @@
         // called for them.
         if (!isShreddable(list[position]))
             continue;
-        ShredFile(list[position], afterPass);
+        shredWith(list[position], bytes, afterPass);
         if (itemDone)
             itemDone(position);
     }
